The paginator gives up on a table or paragraph too early when its beginning cannot move to the next page. If a table already starts its page and its first row is broken, or a broken row further down would take the first row along, rows below the first stay cut by the foot of a page. The same happens to the lines of a paragraph after a first line too tall for the page it starts. Keep those later rows and lines whole, because text across a page edge is drawn on both pages. What cannot move should still go on as it falls.

The weakness is in what happens after a rule decides that something should start the next page and finds that it starts a page already. `keepRowsWhole` ends with `return startTableOnNextPage(table)`, and `splitAtPageFoot` answers a broken first line with `return startNextPage(block)`. When either call gives false, the whole judgement of that block gives false too. Nothing looks at the rows or lines further down, although they can still be kept whole.

For tables, `brokenRow` returns the first broken row that it meets, counting from `headerRowCount()`. If the first row below the heading rows is longer than a page, that row is always the answer. The test `broken > headings` then fails, and `startTableOnNextPage` returns false because the table's format already has `PageBreak_AlwaysBefore`. A broken row further down is never reported, because the overlong row hides it.

There is a second way into the same dead end, and it needs no overlong row. The loop that decrements `broken` gathers rows until the next page would have `MinPageLines` lines, which is four. Near the end of a table it can walk all the way back to `headings`, which asks for the whole table to move. If the table starts its page already, that request fails, and the row that really crosses the foot stays broken. Here a preference for fuller pages defeats the rule that a row lies on one page, which I take to be the stronger of the two.

Take a table that starts a page, with one heading row, so `headings` is 1. Row 1 is longer than a page, row 30 crosses a later foot, and plenty of rows follow. Today `brokenRow` gives 1, the table cannot move, and row 30 stays cut. With the new lines the first answer is still 1 and the move still fails, but a second search from row 2 gives 30, and the table is split before row 30. The split changes the text, so the table is probably judged again, and this time the second search finds nothing.

Now take a table with the same single heading row of one line, a row 1 that nearly fills the page, and a last row 2 of two lines that crosses the foot, with no text after it. The count is 1 + 2 + 0 = 3, which is below four, so `broken` drops from 2 to 1 and today the result is false. The new lines search again from row 2, get 2, and may not gather anything above row 2, so the split falls before row 2. The next page then holds three lines instead of four, which is better than a row drawn on two pages.

To express this I give `brokenRow` a starting row and move the gathering loop into `cutForRow`, which takes the highest row that it may reach. The first attempt uses `headings` for both, so a table that can be split or moved today is treated as before. Only when the move fails does the second attempt use `headings + 1`. I considered having `brokenRow` skip rows longer than a page, but that would not help in the second example, where no row is too long and the gathering loop causes the failure.

One detail of `brokenRow` needs care. When the frame's foot alone falls on the next page, it returns `table->rows() - 1` whatever the starting row is. If only the first row is left below the headings, that answer equals `headings`, and splitting there would achieve nothing. The caller therefore treats any `lower <= headings` as nothing to do, which covers -1 as well. Each split in the second attempt falls at `headings + 1` or below, so the table always loses at least one row and keeps its first, and repeated judging of it has to come to an end.

The paragraph case has the same shape. Suppose a paragraph starts page 3 and its first line, perhaps a tall image, reaches down to page 4, while its sixth line crosses from page 4 to page 5. Today line 0 fails the test, `startNextPage` gives false, and the loop is left at once. In the new version `page` becomes 4, the page that line 0 ends on, and the loop continues. The lines that lie on page 4 pass, and the paragraph is split before the sixth. If `startNextPage` succeeds, the function returns true as it does now.

The comments have to follow, since the rules above the class are what a maintainer reads first. They should say that a first row or first line that cannot move stays, and that what comes after it is still kept whole. The remark in `startTableOnNextPage` blames a row longer than a page, which is only one of the two reasons for arriving there. The signature of `paginate` stays the same, so the manual's call with its body height needs no attention.

A test should build a table whose first body row is longer than a page and check that each later row that fits on a page lies on one. It should also cover the short last row from the second example, and a paragraph that begins with an overtall image followed by enough text to cross another foot. Each case should also check that pagination finishes. An ordinary table that starts in the middle of a page and breaks at its first row is worth adding, to confirm that it still moves whole.

@@ -278,7 +278,9 @@
 // the heading rows again, as the layout repeats them; when that is the first row below the
 // heading rows, the whole table starts the next page, with a line that leads into it and the
 // headings before. The rows that end a table go over with enough rows of the page before to
-// make four lines with the text that follows them up to a page break.
+// make four lines with the text that follows them up to a page break. A table that starts a
+// page already cannot go to the next one: its first row stays, even when it is longer than the
+// page, and the table is split for the rows below it that the foot of a page would break.
 //
 // Every paragraph lies on one page. The layout breaks a paragraph between two lines at the
 // foot of a page, but it draws a block whole wherever any of it shows: a paragraph that runs
@@ -288,7 +290,8 @@
 // become a block of their own that starts that page and goes on with the same margins and
 // indent (without a second list marker). The layout may also leave a line across the foot of a
 // page, by up to its block's bottom margin, drawn on both pages: the paragraph is split before
-// that line, or starts the next page when it is its first (a box, whole).
+// that line, or starts the next page when it is its first (a box, whole). A first line too tall
+// for the page that it starts goes on as it falls; the lines after it are kept whole.
 //
 // No page but the last holds fewer than four lines of text. When the end of a chapter would
 // leave one to three lines on a page of their own, enough lines of the page before go over
@@ -449,27 +452,42 @@
         if (firstBlockOf(table) != block)
             return false; // judged at the table's first block
         const int headings = table->format().headerRowCount();
-        int broken = brokenRow(table);
+        const int broken = brokenRow(table, headings);
         if (broken < 0)
             return false;
-        // Rows of a table's end take rows along to the next page: with the text that follows
-        // them there, up to a page break, they make four lines at least.
+        int cut = cutForRow(table, broken, headings);
+        if (cut <= headings) {
+            if (startTableOnNextPage(table))
+                return true;
+            // The table starts its page already, so its first row stays there, even when it is
+            // longer than the page. The rows below it are kept whole all the same.
+            const int lower = brokenRow(table, headings + 1);
+            if (lower <= headings)
+                return false; // none of them is broken
+            cut = cutForRow(table, lower, headings + 1);
+        }
+        splitTableBefore(table, cut);
+        return true;
+    }
+
+    // The row to split a table before when its row broken has to go to the next page. Rows of a
+    // table's end take rows along: with the text that follows them there, up to a page break,
+    // they make four lines at least, or as many as the rows from highest on give.
+    int cutForRow(QTextTable *table, int broken, int highest) const
+    {
+        const int headings = table->format().headerRowCount();
         const int after = linesAfter(table, MinPageLines);
-        while (broken > headings &&
+        while (broken > highest &&
                linesOfRows(table, 0, headings) + linesOfRows(table, broken, table->rows()) + after < MinPageLines)
             --broken;
-        if (broken > headings) {
-            splitTableBefore(table, broken);
-            return true;
-        }
-        return startTableOnNextPage(table);
-    }
-
-    // The first row below a table's heading rows that does not lie on one page; -1 when every
-    // row does.
-    int brokenRow(QTextTable *table) const
-    {
-        for (int row = table->format().headerRowCount(); row < table->rows(); ++row) {
+        return broken;
+    }
+
+    // The first row of a table, from the row from on, that does not lie on one page, or else
+    // the table's last row when the frame's foot does not lie on its page; -1 when all do.
+    int brokenRow(QTextTable *table, int from) const
+    {
+        for (int row = from; row < table->rows(); ++row) {
             const int top = pageOfLine(firstBlockOf(table, row, 0), 0);
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextBlock last = lastBlockOf(table, row, column);
@@ -494,27 +512,31 @@
             return startNextPage(before);
         QTextTableFormat format = table->format();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            return false; // a row longer than a page: its lines go on as they fall
+            return false; // starting a page already: its first row stays as it falls
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         table->setFormat(format);
         return true;
     }
 
     // Splits a paragraph that crosses the foot of a page before the first line that does not
-    // lie on its first page, or starts the next page with it when that is its first line; true
-    // when it changed something.
+    // lie on its first page, or starts the next page with it when that is its first line. When
+    // it cannot, the first line goes on as it falls, and the page that this line ends on counts
+    // as the first for the lines after it. True when it changed something.
     bool splitAtPageFoot(const QTextBlock &block)
     {
         if (QTextCursor(block).currentTable())
             return false; // a table's rows go to the next page whole
-        const int firstPage = pageOfLine(block, 0);
+        int page = pageOfLine(block, 0);
         for (int i = 0; i < lineCount(block); ++i) {
-            if (pageOfLine(block, i) == firstPage && pageOfLineFoot(block, i) == firstPage)
+            if (pageOfLine(block, i) == page && pageOfLineFoot(block, i) == page)
                 continue;
-            if (i == 0)
-                return startNextPage(block);
-            splitBefore(block, i);
-            return true;
+            if (i > 0) {
+                splitBefore(block, i);
+                return true;
+            }
+            if (startNextPage(block))
+                return true;
+            page = pageOfLineFoot(block, 0);
         }
         return false;
     }
